The server-state tests call start and stop from one thread only. The header promises more: another thread still reaches the engine while the last stop runs the events' serverDone, another start or stop waits for the one under way, and starts made at once are all counted while one of them starts the server. None of this is checked, so a lock held too long or a lost count would go unnoticed. Please cover these promises with tests that fail rather than hang when a promise is broken. The existing checks should stay as they are.

The header of the server-state module makes several promises about threads. The count changes under the engine lock, but the calls into the engine are made without it, so a call on another thread still gets through. A second start or stop waits for the one under way, at most two minutes. The test file has nothing that could check this: its standard includes stop at functional, memory, string and vector, and about start and stop its opening comment speaks only of the start count.

The practical obstacle is recorderC. Its serverInit calls onInit when one is set, so a test can act while the engine is coming up. Its serverDone only pushes "done" and the name into the journal and returns 1. The interesting moment for a stop is exactly inside serverDone, because the last stop is then under way and has not returned. Without a hook there, a test cannot place a second call in that window reliably.

So the first step is an onDone member beside onInit, called by serverDone after the journal entry. I give it a void result, because the comment in serverDone already says that results are not looked at. An empty std::function is skipped, so every recorder that leaves onDone unset writes the same journal entry and returns the same 1 as now.

I considered starting two threads and letting them race a stop against a start. That would hit the window only by luck, and a broken lock would pass most runs. Launching the second call from inside serverDone is deterministic: the stop cannot finish until the hook returns, so whatever the other thread does in that time happens during the stop.

For the other thread I use std::async with std::launch::async and keep the future. It carries the answer back, it can be waited on with a limit, and get orders the other thread's journal entries before the checks that read them. A bare std::thread would need its own variable for the answer and its own signalling for the limit.

The first case pins that the engine stays reachable. The hook runs bindEngine on another thread and waits up to ten seconds for it. If the stop held the engine lock during serverDone, bindEngine would block, the wait would run out, the hook would return and the stop would finish. The other thread would then be released, and the test would report a failure instead of hanging. Afterwards the module must hold no engine and the engine's reference count must be 0, so the visiting call has not brought the engine back.

The second case pins the wait of a start. The hook launches mzComStartServer(1) and watches for 200 milliseconds that no answer arrives. In a correct program this check cannot be flaky, because the start may not answer before the stop is over, however slow the machine is. A slow machine can at worst hide a defect, when the other thread has not been scheduled yet. That is the direction I prefer for a timing probe.

Concretely, the main thread starts and gets 0, then stops and gets 0. The waiting start finds the count at 0, raises it to 1, binds the engine again and answers 0. The starts counter is then 2, disconnects is 1 and attached is 1. After the closing stop, which answers 0, disconnects is 2 and the journal reads init, done, init, done for the single listener. With the present recorderC, the same start and stop give only one init and one done, because nothing can join in.

The hook must not fire during that closing stop, or it would launch yet another start that nobody takes back. I therefore set onDone to nullptr once the answer has been collected. By then the other thread has finished and the first stop has returned, so nobody is using the function object.

The third case does the same with a second stop. It waits, finds the count already at 0 and answers 1, as a stop without a start does. The disconnects counter must stay at 1. To show that the count was not pushed below 0, the test then starts and stops once more and expects 0 from both. If the extra stop had lowered the count, that start would probably not ask the engine and would not answer 0.

The fourth case concerns starts made at the same moment. Four threads call mzComStartServer(1). Whichever comes first raises the count from 0 to 1 and answers 0, and the other three answer mzComStartCountedNotStarted. The order is open, so I count the answers instead of looking at positions. I compare with the named constant because mzComStartNotCounted also means that the server was not started, but it must have no stop, and the test should not confuse the two.

For those four starts the starts counter must be 1 and the listener must have been initialised once. Then three stops answer 1 and the fourth answers 0. A lost increment would make an earlier stop answer 0, and a doubled one would leave the fourth stop answering 1. Checking the stops one by one therefore proves the count itself and not only the answers.

Lifetimes need some care. Each future is declared after the recorder and is therefore destroyed before it. A future from std::async waits for its thread when it is destroyed, so an early return from an ASSERT does not leave a thread working with a destroyed listener. I also assert that the future is valid before calling get. If the stop never ran serverDone, the test then says so instead of throwing a future_error.

The two time limits belong next to bindEngine as named constants, together with a small function that tells whether an answer is still outstanding, since two cases ask that question. The opening comment of the file should mention the threaded starts and stops as well. I leave out the two-minute limit of the wait itself, because reaching it would mean a test that blocks for that long.

@@ -1,9 +1,12 @@
 // Server-state events: the order in which the engine (and the library's own
 // runner) calls them, events destroyed or created while the events run,
-// assignment, and the start count of start and stop.
+// assignment, the start count of start and stop, and starts and stops made
+// while another thread is at it.
 #include "mzComServerState.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +39,11 @@
     }
     unsigned serverDone() override {
         journal_->push_back(std::string("done ") + name_);
+        if (onDone) onDone();
         return 1;  // results are not looked at
     }
     std::function<unsigned()> onInit;
+    std::function<void()> onDone;
 
 private:
     std::vector<std::string>* journal_;
@@ -56,6 +61,17 @@
 };
 
 typedef std::vector<std::string> journalT;
+
+// How long a call that must get through may take, and how long a call that
+// must wait is watched.
+constexpr std::chrono::seconds reachLimit(10);
+constexpr std::chrono::milliseconds watchTime(200);
+
+// Whether the start or stop made on another thread has still not answered
+// after the watch time.
+bool stillWaits(const std::future<unsigned>& answer) {
+    return answer.wait_for(watchTime) == std::future_status::timeout;
+}
 
 bool bindEngine() {
     mzComPtrT<mzIComEngine> engine;
@@ -216,6 +232,29 @@
     EXPECT_EQ(mzComStopServer(), 0u);
 }
 
+// Which thread comes first is open; the answers and the count are not.
+TEST(ServerState, StartsMadeAtOnceAreAllCountedAndOneStartsTheServer) {
+    journalT journal;
+    recorderC listener(&journal, "listener", 0);
+    std::vector<std::future<unsigned>> answers;
+    for (int i = 0; i < 4; ++i) answers.push_back(std::async(std::launch::async, mzComStartServer, 1u));
+
+    int started = 0;
+    int countedOnly = 0;
+    for (auto& answer : answers) {
+        const unsigned rc = answer.get();
+        if (rc == 0) ++started;
+        if (rc == mzComStartCountedNotStarted) ++countedOnly;
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(countedOnly, 3);
+    EXPECT_EQ(engineCounter("starts"), 1);
+    EXPECT_EQ(journal, (journalT{"init listener"}));
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mzComStopServer(), 1u);
+    EXPECT_EQ(mzComStopServer(), 0u);  // the fourth stop is the last
+}
+
 TEST(ServerState, StartFailsCleanlyWithoutAnEngineExport) {
     ASSERT_TRUE(useVariant(L"noengine"));
     EXPECT_EQ(mzComStartServer(1), 1u);
@@ -239,6 +278,74 @@
     EXPECT_TRUE(nextStartAsksTheEngine()) << "the stop left the count raised";
 }
 
+// The last stop runs the events' serverDone without the engine lock.
+TEST(ServerState, AnotherThreadReachesTheEngineWhileTheLastStopRunsTheDones) {
+    journalT journal;
+    recorderC listener(&journal, "listener", 0);
+    std::future<bool> reached;
+    bool inTime = false;
+    listener.onDone = [&] {
+        reached = std::async(std::launch::async, bindEngine);
+        inTime = reached.wait_for(reachLimit) == std::future_status::ready;
+    };
+
+    ASSERT_EQ(mzComStartServer(1), 0u);
+    EXPECT_EQ(mzComStopServer(), 0u);
+    ASSERT_TRUE(reached.valid()) << "the stop did not run serverDone";
+    EXPECT_TRUE(inTime) << "the stop kept the other thread from the engine";
+    EXPECT_TRUE(reached.get());
+    EXPECT_FALSE(moduleHoldsAnEngine());
+    EXPECT_EQ(engineCounter("refs"), 0);
+}
+
+TEST(ServerState, AStartWaitsForTheLastStopUnderWayAndStartsAgain) {
+    journalT journal;
+    recorderC listener(&journal, "listener", 0);
+    std::future<unsigned> answer;
+    bool waited = false;
+    listener.onDone = [&] {
+        answer = std::async(std::launch::async, mzComStartServer, 1u);
+        waited = stillWaits(answer);
+    };
+
+    ASSERT_EQ(mzComStartServer(1), 0u);
+    EXPECT_EQ(mzComStopServer(), 0u);
+    ASSERT_TRUE(answer.valid()) << "the stop did not run serverDone";
+    EXPECT_TRUE(waited) << "the start did not wait for the stop";
+    EXPECT_EQ(answer.get(), 0u);  // a start from 0 again
+    EXPECT_EQ(engineCounter("starts"), 2);
+    EXPECT_EQ(engineCounter("disconnects"), 1);
+    EXPECT_EQ(engineCounter("attached"), 1);
+
+    listener.onDone = nullptr;
+    EXPECT_EQ(mzComStopServer(), 0u);
+    EXPECT_EQ(engineCounter("disconnects"), 2);
+    EXPECT_EQ(journal, (journalT{"init listener", "done listener", "init listener", "done listener"}));
+}
+
+TEST(ServerState, AStopWaitsForTheLastStopUnderWayAndChangesNothing) {
+    journalT journal;
+    recorderC listener(&journal, "listener", 0);
+    std::future<unsigned> answer;
+    bool waited = false;
+    listener.onDone = [&] {
+        answer = std::async(std::launch::async, mzComStopServer);
+        waited = stillWaits(answer);
+    };
+
+    ASSERT_EQ(mzComStartServer(1), 0u);
+    EXPECT_EQ(mzComStopServer(), 0u);
+    ASSERT_TRUE(answer.valid()) << "the stop did not run serverDone";
+    EXPECT_TRUE(waited) << "the second stop did not wait for the first";
+    EXPECT_EQ(answer.get(), 1u);  // a stop without a start
+    EXPECT_EQ(engineCounter("disconnects"), 1);
+
+    // The count is 0, not below it.
+    listener.onDone = nullptr;
+    EXPECT_EQ(mzComStartServer(1), 0u);
+    EXPECT_EQ(mzComStopServer(), 0u);
+}
+
 TEST(ServerState, AnEngineWithoutItsEngineInterfaceIsNotStarted) {
     refuseInterface("mzIComEngine");
     EXPECT_EQ(mzComStartServer(1), 1u);
